The list that `AnkiTextDeck::kinds()` returns and the kind given to a row can disagree. If no row ends within the part of the file read up front, a later row of the head's note type gets a second kind of the same name, and the first one stays without rows. A row with an empty note-type cell gets a nameless kind even when the head names a type; it should get the head's type. A note type refused as one too many must be refused again if it recurs. Otherwise users see kinds that hold no notes.

A kind is recorded in two members: `kinds_` holds the kinds themselves, and `kind_places_` maps a note type's name to its place in `kinds_`. Every row gets its place through `kind_of`, which trusts the map alone. The two members therefore have to describe the same set of names at all times. At present they can differ in either direction, and `kind_of` also misjudges which name a row with an empty cell should have.

The first divergence is in `find_first_kinds`. When the scan of the beginning has met no row, it pushes a kind with `head_.kind` straight into `kinds_` and records nothing in `kind_places_`. That is harmless if the file really has no rows. However, `parser.finish` is called only if the file is whole, so a first row that runs past the beginning is not seen either. The beginning is 64 KiB, and a single note with a large embedded picture can exceed that.

Take a head with `#notetype:Basic`, no note-type column, and a first row of 100 KiB. After construction `kinds_` holds "Basic" and the map is empty. When the row arrives, `try_emplace` is called with "Basic" and place 1, finds the name new, and a second "Basic" is pushed. The row reports kind 1, and kind 0 never gets a row. With the change, "Basic" is already mapped to place 0, so the row reports kind 0 and there is still one kind.

The second divergence runs the other way. `kind_of` inserts the name into the map before it checks `most_kinds`. With 200 kinds present, a new name is mapped to place 200 and then the error is thrown. If the caller steps on and the same name occurs again, it is no longer new, so no error is raised and place 200 is returned, although the last valid place in `kinds_` is 199. Callers probably stop at the first error, but the object should not be left in a state that produces an invalid index.

The third problem is the choice of the name. A row too short to reach the note-type column already gets `head_.kind`, on the reasonable ground that it names no type. A row that has the column but leaves the cell empty names no type either, yet the present condition only compares the column with `row.fields.size()` and then takes the empty string as a name. With `#notetype:Basic`, `#notetype column:1` and the rows "Cloze", "a" and "", "b", the kinds are now "Cloze" and "". They should be "Cloze" and "Basic".

I want the choice of the name in a function of its own, `note_type_of`, which needs only the row and the head. It can live in the unnamed namespace, so the class declaration stays as it is. It returns the head's type for a file without that column, for a row too short to reach it, and for an empty cell. If the head tells no type, `head.kind` is "", so an empty cell still gives the nameless kind, as it does today. I compare with `empty()` only and do not trim, because a cell's text is otherwise taken as it stands.

For the kind made when no row was seen, I could add an `emplace` next to the existing `push_back`. That would repair the symptom, but two places would still have to keep the members in step by hand. Calling `kind_of` with an empty `TableRow` is better: such a row has no cells, so it gets the head's type, and `kind_of` records it in both members. It cannot throw for too many kinds there, because `kinds_` is empty at that point.

I also considered giving that first kind the name of whatever row comes first. I reject this because `kinds()` promises that further kinds come at the end, and a caller may already have shown or matched the first name. Changing it afterwards would break that promise, while finding it by its own name does not.

In `kind_of` the order becomes lookup, limit, then recording. A known name returns at once, even when 200 kinds exist. An unknown one beyond the limit throws before either member changes, so the same name is refused each time, with the same message and the place of its own row. The reference to the name points into the row or into `head_`, not into `kinds_`, so it stays valid while the vector grows.

Tests should pin down three things. A file whose only row is longer than the beginning must keep one kind, named by the head, and the row must report kind 0. An empty note-type cell must give the head's type if there is one and "" if there is none. After the error for the 201st name, a further row of that name must throw again, while a row of a known type is still accepted.

@@ -5,6 +5,8 @@
  * that beginning with a separate parser, so note types and field names are known before the first
  * step. Each step then takes one TableRow, widens the field list if needed, finds or adds the
  * row's kind and drops the left-out columns. All kinds share one field list, which only grows.
+ * A row that names no note type belongs to the head's one. Kinds are added by kind_of alone, which
+ * keeps `kinds_` and `kind_places_` in agreement.
  */
 #include "exchange/decks/anki_text_deck.h"
 
@@ -112,6 +114,17 @@
         head.kind_column = column_of(key, value, line);
     else if (key == "tags column" || key == "deck column" || key == "guid column")
         head.left_out.insert(column_of(key, value, line));
+}
+
+/// The note type of a row: the one in its own cell, otherwise the one that the head gives.
+const std::string& note_type_of(const TableRow& row, const AnkiTextHead& head)
+{
+    // A row names no type if the file has no column for it, if the row is too short to reach that
+    // column, or if its cell there is empty. The head's type is "" if the head tells none.
+    if (!head.kind_column || *head.kind_column >= row.fields.size())
+        return head.kind;
+    const std::string& own = row.fields[*head.kind_column];
+    return own.empty() ? head.kind : own;
 }
 
 std::string lower_ascii(std::string_view text)
@@ -192,9 +205,11 @@
     // is not taken as a short row.
     if (file_.is_whole())
         parser.finish(sink);
-    // Where no row was seen, there is one kind with the head's note type, which may be "".
+    // Where no row was seen, there is one kind with the head's note type, which may be "". Rows can
+    // still follow if the first one is longer than the beginning, so the kind is added by kind_of,
+    // where they find it again. A row without cells names no type and so gets the head's.
     if (kinds_.empty())
-        kinds_.push_back({.name = head_.kind, .fields = fields_});
+        static_cast<void>(kind_of(TableRow{}));
 }
 
 /// Gives all kinds a field for each of so many columns.
@@ -219,18 +234,19 @@
 
 std::size_t AnkiTextDeck::kind_of(const TableRow& row)
 {
-    // A row too short to hold the note-type column gets the head's note type.
-    const bool says_kind = head_.kind_column && *head_.kind_column < row.fields.size();
-    const std::string& name = says_kind ? row.fields[*head_.kind_column] : head_.kind;
-    // A new name is mapped to the place that push_back below gives it.
-    const auto [place, is_new] = kind_places_.try_emplace(name, kinds_.size());
-    // The 201st different name throws before it gets a kind.
-    if (is_new && kinds_.size() == most_kinds)
+    const std::string& name = note_type_of(row, head_);
+    if (const auto known = kind_places_.find(name); known != kind_places_.end())
+        return known->second;
+    // The 201st different name throws before anything is noted of it. A later row of that name is
+    // refused again and never gets a place that `kinds_` does not have.
+    if (kinds_.size() == most_kinds)
         throw common::Error(place_of(row) + ": The column of note types has more than " + std::to_string(most_kinds) +
                             " of them.");
-    if (is_new)
-        kinds_.push_back({.name = name, .fields = fields_});
-    return place->second;
+    // A new kind comes at the end, and its name is mapped to that place.
+    const std::size_t place = kinds_.size();
+    kinds_.push_back({.name = name, .fields = fields_});
+    kind_places_.emplace(name, place);
+    return place;
 }
 
 AnkiTextDeck::Step AnkiTextDeck::step()
